A folder scan that throws partway should leave RomManager as usable as it was before. Today only a failure during listing is harmless. If the built-in catalogue is interrupted while it is being filled, later scans treat the partial catalogue as complete and miss supported sets for the rest of the session. If replacing the found sets is interrupted, the sets of the earlier folder are lost, although that folder still counts as scanned. After a failed scan we want the earlier found sets intact, the catalogue either empty or complete, and the exception still reaching the caller. Successful scans must give the same results as now.

The comment at the top of the file promises that an exception while listing keeps the earlier result and that the same folder is tried again on the next call. That holds for listing, because SortSupportedArchives finishes before ReplaceFoundRoms starts. It does not hold for the two steps that write into the manager's own members, namely filling m_romList and refilling m_foundRoms. Both change a member in place over many allocations, so an exception in the middle leaves that member half done.

The catalogue is the worse case. RescanFolder fills it only when GetSupportedRomCount() is at most 0, and it passes m_romList itself to PopulateRomList. Suppose that call throws after 900 of the 1771 sets have been added. The next scan sees 900, takes the catalogue as filled and skips the step. Archives of the other 871 sets are then ignored on every later scan, with no error at all. The name list that finalizing builds probably also stays empty, since finalizing comes after the last set.

The found sets have a similar problem. ReplaceFoundRoms calls Clear() first and then adds entries one by one, and m_lastScannedFolder is assigned only after it returns. Say /first was scanned and gave three sets, and a scan of /roms throws while its second entry is being added. m_foundRoms now holds one set from /roms, while m_lastScannedFolder still says /first. The folder scanned last is not scanned again, so RescanFolder("/first") returns 1 instead of 3, and GetFullRomPath throws std::out_of_range for sets that are still on disk.

The last assignment has a smaller version of the same fault. m_lastScannedFolder = folder copies a string, which may allocate and therefore throw. At that point the found sets are already those of the new folder, but the remembered name is the old one. The window is narrow, yet the result is the same mismatch, so it makes sense to close it together with the other two.

The remedy is the same in all three places: do the work that can throw on a local object, then move that object into the member. MakeFullCatalogue populates a local RomList and returns it, and RescanFolder assigns the result to m_romList. ReplaceFoundRoms fills a local FoundRoms and moves it into m_foundRoms after the loop. RescanFolder copies the folder name before the found sets are replaced and moves the copy into m_lastScannedFolder afterwards. With the inputs above, the interrupted fill leaves a count of 0, so the next scan fills the catalogue again and reaches 1771. The interrupted replacement leaves the three sets of /first in place, so RescanFolder("/first") still returns 3, and a new call for /roms scans again.

I considered catching exceptions in RescanFolder and resetting the members there. That would stop the catalogue from staying short, but it could not bring back found sets that have already been cleared unless a copy had been made first. A flag saying that the catalogue is complete would need a new member in the header, and it would still leave a partial list that has to be emptied before another attempt. PopulateRomList expects an empty catalogue, and a fresh local RomList satisfies that on every attempt without any clean-up code.

The scheme works only if the final moves cannot throw. RomList and FoundRoms are made of standard containers with the default allocator, and their move assignments are noexcept there, as is that of std::string. I do not want this to rest on a comment, because someone could later give one of these types a member whose move allocates. A static_assert on std::is_nothrow_move_assignable_v for RomList and for RomManager::FoundRoms turns such a change into a build error. The string needs no check of its own, since the standard already guarantees its move with the default allocator.

I keep the catalogue once it is complete, even when the listing that follows throws. It does not depend on the folder, and the present code keeps it in that case too. So a failed first scan can still raise the supported count from 0 to the full number, and the comment at the top should say that the catalogue is empty or full, rather than claim that nothing at all changes.

Successful scans give what they give today. The loop visits the same sorted archives and calls TryAdd with the same arguments, so order and paths do not change. GetFoundRoms returns a reference to the member, and the member stays the same object. References to single entries end with a successful rescan, as they already do with Clear(). After a failed one they now remain valid. The cost is that the old and new found sets exist side by side for a moment, which is small for at most 1771 short entries.

Callers need no change. The app and the boot scene ask for GetFoundRomCount(), and the app tests whether it is at most 0. A replacement interrupted before its first entry leaves exactly 0 today, so a later call for the remembered folder would look like a folder without ROMs. I do not swallow the exception, because a caller should still learn that the scan failed.

A stand-in FileExplorer that throws from GetArchives can pin down the listing case, but it does not reach the two faults described here. For those, a test can replace the global operator new with one that fails on the nth allocation, and raise n until the scan of a second folder succeeds. After each failure it should check that the sets of the first folder are all found with their paths, and that a rescan of the first folder returns its old count. On a fresh manager the same loop should find GetSupportedRomCount() at either 0 or 1771 after every failure.

@@ -1,9 +1,13 @@
 /*
  * Turns a folder into a list of available sets in title order. RescanFolder checks the folder,
  * fills the catalogue if it is still empty, has SortSupportedArchives match the archives against
- * it, and only then replaces the found sets and remembers the folder. Because those two change
- * last, an exception while listing keeps the earlier result, and the same folder is tried again on
- * the next call.
+ * it, and only then replaces the found sets and remembers the folder.
+ *
+ * A scan either succeeds or keeps the earlier result whole. The catalogue and the found sets are
+ * each built aside and moved into place once they are complete, and those moves cannot throw. So
+ * after an exception, whichever step raised it, the found sets still belong to the remembered
+ * folder, the catalogue is either empty or full, and the same folder is tried again on the next
+ * call.
  */
 #include "catalogue/RomManager.h"
 
@@ -12,6 +16,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 std::unique_ptr<RomManager> RomManager::_instance;
 
@@ -41,6 +47,23 @@
     return m_romPath;
 }
 
+namespace {
+
+// RescanFolder takes any set in the catalogue as proof that the catalogue is full. If it were
+// filled in place, one cut short by an exception would count as full from then on, and the
+// missing sets would never be found. Here an exception discards the partial list instead.
+RomList MakeFullCatalogue()
+{
+    RomList catalogue;
+    RomDefinitions::PopulateRomList(catalogue);
+    return catalogue;
+}
+
+static_assert(std::is_nothrow_move_assignable_v<RomList>,
+              "RescanFolder relies on moving a full catalogue into place without an exception.");
+
+} // namespace
+
 std::int32_t RomManager::RescanFolder(const std::string& folder)
 {
     if (!IsExistingFolder(folder)) {
@@ -51,10 +74,13 @@
         return FoundCount();
     }
     if (m_romList.GetSupportedRomCount() <= 0) {
-        RomDefinitions::PopulateRomList(m_romList);
+        m_romList = MakeFullCatalogue();
     }
+    // Copying the name can throw, so it is done before the found sets change. After that only a
+    // move may follow, or the sets of this folder could be kept under the name of the earlier one.
+    std::string scannedFolder = folder;
     ReplaceFoundRoms(SortSupportedArchives(folder));
-    m_lastScannedFolder = folder;
+    m_lastScannedFolder = std::move(scannedFolder);
     return FoundCount();
 }
 
@@ -101,10 +127,16 @@
     return archives;
 }
 
+static_assert(std::is_nothrow_move_assignable_v<RomManager::FoundRoms>,
+              "ReplaceFoundRoms relies on moving the new sets into place without an exception.");
+
 void RomManager::ReplaceFoundRoms(const SortedArchives& archives)
 {
-    m_foundRoms.Clear();
+    // The earlier sets stay untouched until the new ones are complete, so an exception in the loop
+    // loses nothing. Both lists exist for a moment.
+    FoundRoms foundRoms;
     for (const auto& [sortKey, fullPath] : archives) {
-        m_foundRoms.TryAdd(std::string(RomNameOf(fullPath)), fullPath);
+        foundRoms.TryAdd(std::string(RomNameOf(fullPath)), fullPath);
     }
+    m_foundRoms = std::move(foundRoms);
 }
